The run generator that Add and Replace rely on is barely tested on its own. Direct calls cover padding and one whole run. Frame numbering, generating part of a run, making single entries, the multiplier cell text and the messages for a refused or cut-short run are checked only through the dialog, if at all. When a dialog test fails, nothing tells whether the generator or the command is wrong. I want these functions tested directly, and the main Add and Replace cases to hold the generator to the same expected results. Existing checks must stay.

The opening comment describes the present balance: most tests drive the dialog, and the last two call the run generator's functions directly. The final lines of the second one set `nDigits` to 1 and expect `GenerateRun(run)` to come back empty. That is a good check, but it concerns the whole run. The generator's header also offers `FrameNumber`, `MultiplierCellText`, `CheckMessage`, `InsertLimitMessage`, a `GenerateRun` that takes a part of the run, and `RunEntries`, which makes one entry at a time.

The gap matters most when something breaks. If a title is wrong after a click on Add, the fault may be in how the command reads the form, in how it places rows, or in how frames are computed. The dialog tests compare the table after all of these steps, so a failure there does not separate them. A direct statement of what the generator gives for the same inputs narrows the search at once.

I see two ways to get there. One is to write a separate set of generator cases that repeats the inputs of the dialog tests. The other is to let the dialog tests ask the generator as well, from the very fields they have typed. The second way keeps one set of expected values, so the two levels cannot drift apart, and I take it wherever a dialog case already states the answer. Behaviour that the dialog shows poorly, such as 64-bit frames and arbitrary parts, gets direct tests of its own.

For the shared cases I need a `RunRequest` built from the controls. A fixture helper, `RunAsTyped`, reads the texts and the Decrement box and converts the numbers with `std::stoi`. I read the controls and not `GetForm().Values()`, because those values are only as fresh as the last `UpdateData`, and before the click they may still hold an earlier case's numbers. For the same reason the helper is called before the click, since a command may move fields while it runs.

Comparing generated entries needs some care. A numbered row does not store its Entry # text, so looking straight into an `Entry` would tie the tests to how the row is stored. I put the entries into a small `EntryTable` above an End row and read the File Title, Ext and M cells through `GetCell`, which is what the existing direct test does with its own table. `CellsOf` gives all three cells and `TitlesOf` gives the titles alone.

In the Add cases, the expected titles of the run are the ones in `c.after` that do not begin with "e", the same rule the loop below already uses to recognise new rows. Collecting them and comparing with `GenerateRun(RunAsTyped())` puts no new expected values into the table. Start values outside the table need a thought: an ascending run does not depend on Start at all, so the generator does not need a corrected Start to agree with those cases.

The digit cases have the answer in `bRuns`, so `CheckRun` must give `Ok` or `DigitsTooFew` accordingly, and a refused run must generate nothing. The missing-field cases must give `MissingPrefixOrExt`, including the one whose `Digits` are also too few, because the generator's contract puts the prefix and extension first. The multiplier test already has a typed text and a cell text side by side, so `MultiplierCellText` slots into the same loop: "01" must give an empty text and "999" must give "999".

The full-table test has the most to gain. With room for 12, Start 2, Number 20 and Decrement on, the present checks look at particular rows: the first entry, the last entry, and then `titles[1]`, `titles[2]` and one more from `added`. A wrong title in the middle of the block would go unnoticed by them. Comparing the whole block with `GenerateRun(run, 0, 12)` covers every row that fits, "walk020" down to "walk009", while the sampled literals stay in place to anchor the values independently.

The same test can also pin the message. It already spells out the text with the count, so I keep that literal and compare `InsertLimitMessage` with it before queuing it. Using the function's own result as the expected box would be weaker, because a changed wording would then pass on both sides. The same thought applies to `CheckMessage`: its text and caption are compared with the constants and captions the dialog tests use, and `Ok` must give no message.

For Replace, the rows written are entries 2, 4 and 6, so the generator's titles must equal `after[1]`, `after[3]` and `after[5]`. That makes one thing explicit that the table comparison leaves implied: Every Nth spaces the frames in the generator, while the spacing of the rows belongs to the command.

The frame arithmetic gets its own table of cases. A descending run ends at 1st Frame + Start - 1, so 1st Frame 10, Start 2, Every Nth 2 and three entries give 15, 13 and 11. Every Nth 0 and -4 both step by 1. With 1st Frame and Every Nth both at 2147483647, the third frame is 6442450941, and 32-bit arithmetic would lose that value. I also use a large Start with Decrement, because there the lowest frame alone already passes the signed 32-bit range, at 4294967293.

Parts of a run have edges of their own. For frames 7 to 11 in two digits, part 3 to 99 must stop at the run's end and give "f10" and "f11", and a part that starts at the end must be empty. The subtle case is a refused run: with one digit, frames 7 and 8 would fit, yet the part 0 to 2 must still be empty, because the check is made on the whole run. A Number of 0 or below gives no entries either.

`RunEntries` copies a prepared row and writes the frame into it, so a mistake there could leave digits from an earlier call behind. I therefore ask for entry 2 before entry 0, and for frame 120 before frame 7, which must read "f007". It keeps a reference to its `RunRequest`, so the request has to be a named local that outlives it.

The opening comment has to change too, because it counts the direct tests as the last two. I word it without a number so that it does not go stale again, and say that some dialog cases also ask the generator. `std::int64_t` appears more often in the new cases, so `<cstdint>` gets its own include. The expectations follow the generator's header and the values already asserted. The message captions are the one place where I infer a little, since the dialog probably passes on exactly what `CheckMessage` and `InsertLimitMessage` return.

@@ -2,12 +2,15 @@
  * Checks how a run of numbered frames is added to the table or written over entries already in it.
  * Most tests drive the dialog: they fill the table, type the form's fields, queue the answers to
  * the messages they expect, click Add or Replace, and then read back the table, the selection and
- * the modified flag. A message has to be queued before the click that shows it. The last two tests
- * call the run generator's functions directly, without a dialog.
+ * the modified flag. A message has to be queued before the click that shows it. Several of these
+ * tests also ask the run generator for the run the form describes, so that a failure tells whether
+ * the generator or the command is wrong. The tests at the end call the generator's functions
+ * directly, without a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,7 +65,43 @@
         EXPECT_EQ(Numbers(), Counting(1, nLast));
         EXPECT_EQ(platform.m_nWaitDepth, 0);
     }
+    // The run the form describes, read from the controls themselves. The form's values are only as
+    // new as the last command, and a command may move fields, so this is called before the click.
+    RunRequest RunAsTyped() {
+        RunRequest run;
+        run.strPrefix = Text(IDC_PREFIX);
+        run.strExt = Text(IDC_EXT);
+        run.nDigits = std::stoi(Text(IDC_DIGITS));
+        run.strMultiplier = Text(IDC_MULTIPLIER);
+        run.nFirstFrame = std::stoi(Text(IDC_FIRST_FRAME));
+        run.nNumber = std::stoi(Text(IDC_NUMBER));
+        run.nEveryNth = std::stoi(Text(IDC_EVERY_NTH));
+        run.bDecrement = Checked(IDC_DECREMENT);
+        run.nStart = std::stoi(Text(IDC_START));
+        return run;
+    }
 };
+
+// The File Title, Ext and M cells of one row.
+using FileCells = std::array<std::string, 3>;
+
+// What the entries read once they are rows of a table, above its End row.
+std::vector<FileCells> CellsOf(std::vector<Entry> entries) {
+    EntryTable table;
+    table.ReplaceAll({Entry::Make("End >")});
+    table.InsertRows(0, std::move(entries));
+    std::vector<FileCells> cells;
+    for (int i = 0; i + 1 < table.GetRowCount(); ++i)
+        cells.push_back({table.GetCell(i, COL_TITLE), table.GetCell(i, COL_EXT),
+                         table.GetCell(i, COL_MULTIPLIER)});
+    return cells;
+}
+
+std::vector<std::string> TitlesOf(std::vector<Entry> entries) {
+    std::vector<std::string> titles;
+    for (const FileCells& cells : CellsOf(std::move(entries))) titles.push_back(cells[0]);
+    return titles;
+}
 
 // One Add: the titles in the table before it, the fields typed over the shared ones, and the
 // titles expected after it. An empty "before" leaves the table as the reset made it.
@@ -132,6 +171,11 @@
         if (!c.before.empty()) Fill(c.before);
         TypeRun(c.fields);
         Decrement(c.bDecrement);
+        // The generator alone gives the new titles, which are those that do not begin with "e".
+        std::vector<std::string> generated;
+        for (const std::string& strTitle : c.after)
+            if (strTitle[0] != 'e') generated.push_back(strTitle);
+        EXPECT_EQ(TitlesOf(GenerateRun(RunAsTyped())), generated);
         Click(IDC_EDIT_ADD);
         EXPECT_EQ(Titles(), c.after);
         for (int i = 0; i + 1 < Rows(); ++i) {
@@ -186,6 +230,7 @@
         TypeRun({{IDC_NUMBER, "2"}, {IDC_MULTIPLIER, pszTyped}});
         Click(IDC_EDIT_ADD);
         EXPECT_EQ(Column(COL_MULTIPLIER), (std::vector<std::string>{pszCell, pszCell}));
+        EXPECT_EQ(MultiplierCellText(pszTyped), pszCell);
         EXPECT_EQ(Text(IDC_MULTIPLIER), pszTyped);
         EXPECT_EQ(dlg.GetForm().Values().strMultiplier, pszTyped);
     }
@@ -249,6 +294,9 @@
         platform.m_nWaitCursorsShown = 0;
         TypeRun(c.fields);
         Decrement(c.bDecrement);
+        const RunRequest run = RunAsTyped();
+        EXPECT_EQ(CheckRun(run), c.bRuns ? RunCheck::Ok : RunCheck::DigitsTooFew);
+        if (!c.bRuns) EXPECT_TRUE(GenerateRun(run).empty());
         if (!c.bRuns) platform.ExpectMessage(kDigitsMessage, "Add Error");
         Click(IDC_EDIT_ADD);
         if (c.bRuns) {
@@ -279,6 +327,7 @@
         // time, so a field emptied by one case is filled again for the next.
         TypeRun(fields);
         Type(IDC_NUMBER, "3");
+        EXPECT_EQ(CheckRun(RunAsTyped()), RunCheck::MissingPrefixOrExt);
         platform.ExpectMessage(kPrefixMessage, "Error - Add");
         Click(IDC_EDIT_ADD);
         EXPECT_EQ(Titles(), (std::vector<std::string>{"e1", "e2"}));
@@ -326,14 +375,20 @@
         dlg.Document().Table().SetCapacity(Rows() + c.nRoom);
         TypeRun({{IDC_START, "2"}, {IDC_NUMBER, "20"}});
         Decrement(c.bDecrement);
-        platform.ExpectMessage(
-            "Can not add any more entries. Only" + std::to_string(c.nRoom) + " entry(s) were added",
-            "Add Error");
+        const std::string strLimit =
+            "Can not add any more entries. Only" + std::to_string(c.nRoom) + " entry(s) were added";
+        const RunMessage limit = InsertLimitMessage(c.nRoom);
+        EXPECT_EQ(limit.strText, strLimit);
+        EXPECT_EQ(limit.strCaption, "Add Error");
+        const std::vector<std::string> fitting = TitlesOf(GenerateRun(RunAsTyped(), 0, c.nRoom));
+        platform.ExpectMessage(strLimit, "Add Error");
         Click(IDC_EDIT_ADD);
         ASSERT_EQ(Rows(), 3 + c.nRoom);
         const std::vector<std::string> titles = Titles();
         EXPECT_EQ(titles.front(), "e1");
         EXPECT_EQ(titles.back(), "e2");
+        // Every row between e1 and e2 is the full run's own, not only those sampled below.
+        EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.end() - 1), fitting);
         if (!c.added.empty()) {
             EXPECT_EQ(titles[1], c.added[0]);
             EXPECT_EQ(titles[2], c.added[1]);
@@ -391,6 +446,9 @@
                  {IDC_EVERY_NTH, "2"},
                  {IDC_END, "6"}});
         Decrement(bDecrement);
+        // The generator spaces the frames; the spacing of the rows is the command's.
+        EXPECT_EQ(TitlesOf(GenerateRun(RunAsTyped())),
+                  (std::vector<std::string>{after[1], after[3], after[5]}));
         NotificationLog observer;
         dlg.Document().Table().AddObserver(&observer);
         platform.ExpectMessage(kReplaceQuestion, "Warning", MsgResult::Yes);
@@ -568,5 +626,117 @@
     EXPECT_TRUE(GenerateRun(run).empty());
 }
 
+// Start counts only with Decrement, where the last entry gets 1st Frame + Start - 1. The frames are
+// 64-bit numbers, so the largest fields of the form do not wrap.
+TEST(FrameNumber, StepsFromFirstFrameAndAddsStartOnlyWithDecrement) {
+    struct Case {
+        const char* pszName;
+        int nFirstFrame, nEveryNth, nStart;
+        bool bDecrement;
+        std::vector<std::int64_t> frames;
+    };
+    const Case cases[] = {
+        {"ascending", 10, 2, 2, false, {10, 12, 14}},
+        {"ascending far down the table", 0, 1, 99, false, {0, 1}},
+        {"decrement", 10, 2, 2, true, {15, 13, 11}},
+        {"Every Nth 0", 0, 0, 1, false, {0, 1, 2}},
+        {"negative Every Nth with decrement", 0, -4, 1, true, {2, 1, 0}},
+        {"negative 1st Frame", -2, 2, 1, false, {-2, 0, 2}},
+        {"ascending past 32 bits",
+         2147483647,
+         2147483647,
+         1,
+         false,
+         {2147483647, 4294967294, 6442450941}},
+        {"decrement past 32 bits",
+         2147483647,
+         2147483647,
+         2147483647,
+         true,
+         {6442450940, 4294967293}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        RunRequest run;
+        run.nFirstFrame = c.nFirstFrame;
+        run.nNumber = static_cast<int>(c.frames.size());
+        run.nEveryNth = c.nEveryNth;
+        run.nStart = c.nStart;
+        run.bDecrement = c.bDecrement;
+        std::vector<std::int64_t> frames;
+        for (std::int64_t k = 0; k < run.Count(); ++k) frames.push_back(FrameNumber(run, k));
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(CheckMessage, GivesTheBoxOfEachRefusalAndNoneForOk) {
+    EXPECT_FALSE(CheckMessage(RunCheck::Ok).has_value());
+    const std::tuple<RunCheck, const char*, const char*> cases[] = {
+        {RunCheck::MissingPrefixOrExt, kPrefixMessage, "Error - Add"},
+        {RunCheck::DigitsTooFew, kDigitsMessage, "Add Error"},
+    };
+    for (const auto& [check, pszText, pszCaption] : cases) {
+        const std::optional<RunMessage> message = CheckMessage(check);
+        ASSERT_TRUE(message.has_value()) << pszText;
+        EXPECT_EQ(message->strText, pszText);
+        EXPECT_EQ(message->strCaption, pszCaption);
+    }
+}
+
+// The run is f07 to f11. A part keeps the frames its entries have in the whole run, and an end past
+// the run stops at the last entry.
+TEST(GenerateRun, GivesAPartAsItStandsInTheWholeRun) {
+    RunRequest run;
+    run.strPrefix = "f";
+    run.strExt = "png";
+    run.nDigits = 2;
+    run.nFirstFrame = 7;
+    run.nNumber = 5;
+    const std::tuple<std::int64_t, std::int64_t, std::vector<std::string>> cases[] = {
+        {0, 5, {"f07", "f08", "f09", "f10", "f11"}},
+        {0, 2, {"f07", "f08"}},
+        {1, 4, {"f08", "f09", "f10"}},
+        {3, 99, {"f10", "f11"}},
+        {2, 2, {}},
+        {5, 9, {}},
+    };
+    for (const auto& [kFirst, kEnd, titles] : cases)
+        EXPECT_EQ(TitlesOf(GenerateRun(run, kFirst, kEnd)), titles) << kFirst << " to " << kEnd;
+    run.bDecrement = true;
+    EXPECT_EQ(TitlesOf(GenerateRun(run, 1, 3)), (std::vector<std::string>{"f10", "f09"}));
+    run.bDecrement = false;
+    // Frames 7 and 8 fit one digit, but the whole run is refused for 10 and 11, and so is its part.
+    run.nDigits = 1;
+    EXPECT_TRUE(GenerateRun(run, 0, 2).empty());
+    run.nDigits = 2;
+    for (int nNumber : {0, -3}) {
+        run.nNumber = nNumber;
+        EXPECT_TRUE(GenerateRun(run).empty()) << nNumber;
+    }
+}
+
+// The entries are asked for out of order, and a short frame after a long one, so that digits left
+// over from an earlier call would show.
+TEST(RunEntries, MakesEachEntryOnItsOwn) {
+    // RunEntries keeps a reference to the run, so the run is a local that outlives it.
+    RunRequest run;
+    run.strPrefix = "f";
+    run.strExt = "png";
+    run.nDigits = 3;
+    run.strMultiplier = "2";
+    run.nFirstFrame = 5;
+    run.nNumber = 3;
+    run.nEveryNth = 50;
+    const RunEntries entries(run);
+    const std::vector<FileCells> whole = CellsOf(GenerateRun(run));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2], (FileCells{"f105", "png", "2"}));
+    for (int k : {2, 0, 1})
+        EXPECT_EQ(CellsOf({entries(k)}), std::vector<FileCells>{whole[k]}) << k;
+    // OfFrame takes any frame that fits Digits, also one that is not in the run.
+    EXPECT_EQ(TitlesOf({entries.OfFrame(120)}), std::vector<std::string>{"f120"});
+    EXPECT_EQ(TitlesOf({entries.OfFrame(7)}), std::vector<std::string>{"f007"});
+}
+
 }  // namespace
 }  // namespace fw::test
